In the squad window a player can be deleted only by dragging his row to the bin, so there is no way to do it from the keyboard. Nothing on screen says what a double click will do on each column either. Please give player rows a context menu, opened by right click or the menu key, that opens the card, changes the year of birth, lists the matches behind each total that is not blank, and deletes the player. Supr should delete the current player after the usual question. The current cell should also stay with its player after a redraw, and move to a neighbour when he is deleted.

The grid reports its gestures through two channels today. `DobleClic` decides by column: `kColumnaApodo` opens the card, `kColumnaNacimiento` changes the year, and column 4 onwards lists matches when the cell has text. The event filter sits on the viewport and looks only at left button presses and releases, which make up the drag to the bin. `Eliminar` is therefore reached by a mouse movement and by nothing else.

That leaves two gaps. Someone working with the arrow keys can already activate a cell, because `VistaRejilla` treats Intro as a double click, but cannot delete a player. And someone with a mouse has to know that columns behave differently, since nothing lists the possible actions. A context menu on the row answers the second gap, and a key on the grid answers the first.

There is a related weakness in `Redibujar`. It saves the scroll position and puts it back, but it ignores the current cell, and `VistaRejilla::Mostrar` sends the current cell back to the first one. With only a mouse that hardly matters. Once Supr acts on the current row it matters a lot, because after every deletion or edit the user would have to walk back down the grid.

I want the menu to add no second set of rules. `DobleClic` is public and already takes a row and a column, so each entry can simply call it with the current row and its own column. `ColumnasConAccion` returns the columns worth offering: name, year, and those totals from column 4 up to `kPrimeraColumnaContrato` that have text. The entry for the column under the pointer becomes the menu's default action, so the user sees what a double click there does.

The contract columns need care. `DobleClic` accepts any non-blank column from 4 on and passes it to `ListarPartidos`, and `ClaseDeColumna` gives nothing for the contract columns. I leave that path exactly as it is and only give the 4 a name. The menu stops before `kPrimeraColumnaContrato`, so it does not offer an entry that lists nothing by definition.

Deletion becomes a `QAction` owned by the grid, with Supr as its shortcut. I prefer an action to another branch in `keyPressEvent`, because an item view may take the key for its own text search before the window sees it. The action can also be placed in the menu as it is, with its key displayed beside it. Its context is `Qt::WidgetShortcut`, so Supr does nothing while the focus is on one of the buttons.

Both the shortcut and the menu act on the grid's current row. For a right click I therefore move the current cell to the clicked one before building the menu. For the menu key I keep the current cell, scroll it into view and open the menu under it. The mouse case maps the global position into the viewport before calling `indexAt`, so it does not matter which of the two filtered widgets received the event.

The filter now has to watch the grid as well as its viewport. Mouse events arrive at the viewport, but the menu key goes to the widget that has the focus, which is the grid itself. The press and release handling still tests for the viewport, so watching a second object does not arm any extra drag. The heading, the summary row and the empty space below give -1 from `JugadorDeFila`, and no menu appears there.

One interaction could go wrong. If the left button is held on a row and the user presses Supr or opens the menu, the question or the popup can swallow the release, and `arrastre_` stays armed with the drag cursor showing. Both new paths clear `arrastre_` and restore the cursor before doing anything else.

To keep the current cell, `Redibujar` reads the current player through `orden_` before `Dibujar` rebuilds it, and finds him again afterwards. Remembering the row number would be simpler but wrong: a new shirt number can move him to another row, while his squad index stays the same. If the contract columns have just been folded away, a current column of 13 becomes 10, the last one before them. `SeguirJugador` puts the scroll position back after selecting, so the top row is still preserved.

Deletion needs its own calculation, because the players after the deleted one move up in the squad. Take `orden_` as {2, 0, 1} with the current cell on row 2, which is squad index 0. Today, after the player is deleted and the grid redrawn, the current cell is back at the first one. With the change, `sigue` takes `orden_[2]`, which is 1, and drops to 0 because it is greater than the deleted index. The new order is {1, 0}, so index 0 is on row 2 and the next player by shirt number is now the current one.

If the last row is deleted in that same squad, row 3 is index 1 and the row above holds index 0. `sigue` is then 0, it is not shifted, and it is found on row 2. If the only player is deleted, row 0 gives -1 and the cell stays where `Mostrar` leaves it. If the drag removes a player who is not the current one, the current player is followed with his index corrected. `Eliminar` makes this selection after `Redibujar`, because `Redibujar` looks for the index from before the removal.

I open the menu with `popup` rather than `exec`, with `Qt::WA_DeleteOnClose` set. The filter then returns at once instead of running a nested event loop, and a test can find the menu by its object name and trigger its entries. The wording of the delete question and its default answer stay as they are, so Supr followed by Intro confirms just as the drop on the bin followed by Intro does.

Tests should pin down that Supr with a "No" answer leaves the squad alone and with "Sí" deletes the current player. They should also check that the menu omits blank totals and does not open on the heading or the summary row. For the current cell, I would cover deleting a middle row, the last row and the only player, and a change of year that leaves the cell on the same player. The existing drag calls to `EmpezarArrastre` and `SoltarEn` still lead to the same question and the same removal.

@@ -1,20 +1,27 @@
 /*
  * Shows one team's squad in a grid and lets the user edit it: open a player's card, change a birth
- * year, list the matches behind a figure, delete a player by dragging the row to the bin, print,
- * copy or export. Grid rows are in display order, so gestures on a row are first turned into a
+ * year, list the matches behind a figure, delete a player by dragging the row to the bin or with
+ * Supr, print, copy or export. What can be done with a player is also in the context menu of his
+ * row. Grid rows are in display order, so gestures on a row are first turned into a
  * squad index through `orden_`, which Dibujar rebuilds together with the grid. Changes are written
  * straight into the application's state, and the window is then redrawn with Redibujar so that
  * `orden_` and the rows agree again.
  */
 #include "people/PantPlantilla.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "league/Texto.h"
 #include "people/ImpresionFichas.h"
@@ -33,6 +40,64 @@
 
 namespace tornelo {
 
+namespace {
+
+// The totals whose matches can be listed go from this column up to the contract columns.
+constexpr int kPrimeraColumnaPartidos = 4;
+
+// The columns of player row `fila` whose double click leads somewhere, in the grid's order: the
+// card, the year of birth and each total that is not blank.
+std::vector<int> ColumnasConAccion(const Rejilla& rejilla, int fila) {
+  std::vector<int> columnas = {kColumnaApodo, kColumnaNacimiento};
+  for (int columna = kPrimeraColumnaPartidos; columna < kPrimeraColumnaContrato; ++columna) {
+    if (ClaseDeColumna(columna) && !rejilla.En(fila, columna).Texto.empty())
+      columnas.push_back(columna);
+  }
+  return columnas;
+}
+
+// What the menu calls the double click on `columna`.
+QString TextoAccion(int columna) {
+  if (columna == kColumnaApodo) return "Abrir Ficha";
+  if (columna == kColumnaNacimiento) return "Cambiar Año de Nacimiento...";
+  const std::optional<ClasePartido> clase = ClaseDeColumna(columna);
+  if (!clase) return QString();
+  return "Partidos " + Q(EtiquetaClase(*clase));
+}
+
+// The menu of the grid's current row, which must be a player's. Each entry is the double click on
+// its column, so the menu and the mouse can't come to do different things; the entry of the
+// current column is the default one. The grid's own actions (deleting) go last. The menu frees
+// itself when it closes.
+QMenu* MenuDeJugador(PantPlantilla& ventana, VistaRejilla& tabla) {
+  auto* menu = new QMenu(&tabla);
+  menu->setObjectName("MenuJugador");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int columna : ColumnasConAccion(tabla.Contenido(), tabla.FilaActual())) {
+    QAction* accion = menu->addAction(TextoAccion(columna));
+    QObject::connect(accion, &QAction::triggered, &ventana, [&ventana, &tabla, columna] {
+      ventana.DobleClic(tabla.FilaActual(), columna);
+    });
+    if (columna == tabla.ColumnaActual()) menu->setDefaultAction(accion);
+  }
+  menu->addSeparator();
+  menu->addActions(tabla.actions());
+  return menu;
+}
+
+// Makes the row of squad index `jugador` the current one, without moving the scroll position. A
+// player who is not in `orden` (-1 among them) leaves the current cell as it is.
+void SeguirJugador(VistaRejilla& tabla, const std::vector<int>& orden, int jugador, int columna) {
+  const auto sitio = std::find(orden.begin(), orden.end(), jugador);
+  if (sitio == orden.end()) return;
+  const int arriba = tabla.verticalScrollBar()->value();
+  // Row 0 holds the headings.
+  tabla.ElegirCelda(static_cast<int>(sitio - orden.begin()) + 1, columna);
+  tabla.verticalScrollBar()->setValue(arriba);
+}
+
+}  // namespace
+
 PantPlantilla::PantPlantilla(Aplicacion& app, int equipo, QWidget* padre)
     : QWidget(padre, Qt::Window), app_(app), equipo_(equipo) {
   setObjectName("PantPlantilla");
@@ -45,8 +110,10 @@
   tabla_ = new VistaRejilla(this);
   tabla_->setObjectName("TablaPlantilla");
   // A scroll area gets its mouse events on the viewport, not on the grid itself, so the drag to
-  // the bin has to be watched there.
+  // the bin has to be watched there. The menu key, like any other, goes to the widget with the
+  // focus, which is the grid.
   tabla_->viewport()->installEventFilter(this);
+  tabla_->installEventFilter(this);
   tabla_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tabla_->setTabKeyNavigation(false);  // Tab goes on to the buttons
   tabla_->setIconSize(
@@ -95,6 +162,21 @@
   connect(extraer, &QPushButton::clicked, this, &PantPlantilla::ExportarHTML);
   connect(ayuda, &QPushButton::clicked, this, [this] { app_.MostrarAyuda(1052); });
   connect(portapapeles, &QPushButton::clicked, this, [this] { tabla_->CopiarPortapapeles(); });
+  // An action of the grid, so that the row's menu shows it with its key. Supr counts only while the
+  // grid has the focus, not on the buttons.
+  auto* eliminar = new QAction("Eliminar Jugador...", tabla_);
+  eliminar->setObjectName("AccionEliminar");
+  eliminar->setShortcut(QKeySequence(Qt::Key_Delete));
+  eliminar->setShortcutContext(Qt::WidgetShortcut);
+  eliminar->setShortcutVisibleInContextMenu(true);
+  tabla_->addAction(eliminar);
+  connect(eliminar, &QAction::triggered, this, [this] {
+    // With the left button still down, the question would take the release and leave a drag armed.
+    arrastre_ = -1;
+    tabla_->viewport()->unsetCursor();
+    const int jugador = JugadorDeFila(tabla_->FilaActual());
+    if (jugador >= 0) Eliminar(jugador);
+  });
   // Must stay last: Dibujar uses the grid, both toggle buttons and the layout created above.
   Dibujar();
 }
@@ -119,11 +201,17 @@
 }
 
 void PantPlantilla::Redibujar() {
-  // Filling the grid again can move the scroll position, so it is saved first and put back once
-  // the new rows and size are in place.
+  // Filling the grid again can move the scroll position and sends the current cell back to the
+  // first one, so both are saved first and put back once the new rows and size are in place. The
+  // current player is kept by squad index: a new shirt number may have moved him to another row.
   const int arriba = tabla_->verticalScrollBar()->value();
+  const int jugador = JugadorDeFila(tabla_->FilaActual());
+  int columna = tabla_->ColumnaActual();
   Dibujar();
+  // The contract columns may just have been folded away.
+  if (!Expandida()) columna = qMin(columna, kPrimeraColumnaContrato - 1);
   tabla_->verticalScrollBar()->setValue(arriba);
+  SeguirJugador(*tabla_, orden_, jugador, columna);
 }
 
 // Runs after the grid is filled, since it depends on the number of players and on the real column
@@ -193,7 +281,8 @@
     AbrirFicha(jugador);
   else if (columna == kColumnaNacimiento)
     CambiarNacimiento(jugador);
-  else if (columna >= 4 && !tabla_->Contenido().En(fila, columna).Texto.empty())
+  else if (columna >= kPrimeraColumnaPartidos &&
+           !tabla_->Contenido().En(fila, columna).Texto.empty())
     ListarPartidos(jugador, columna);
 }
 
@@ -260,18 +349,53 @@
   if (app_.Cuadros().Pregunta(Q(PreguntaEliminar(j)), QString(), Botones::SiNo, Respuesta::Si) !=
       Respuesta::Si)
     return;
-  // `j` refers into the squad being changed, so it must not be used from here on. The redraw comes
-  // last because `orden_` still describes the squad before the removal.
+  // The current cell stays with its player. When he is the one deleted it goes to the next by shirt
+  // number, or to the one before from the last row. This is worked out while `orden_` still
+  // describes the squad before the removal.
+  const int fila = tabla_->FilaActual();
+  const int columna = tabla_->ColumnaActual();
+  int sigue = JugadorDeFila(fila);
+  if (sigue == jugador)
+    sigue = JugadorDeFila(fila < static_cast<int>(orden_.size()) ? fila + 1 : fila - 1);
+  if (sigue > jugador) --sigue;  // the players after the deleted one move up
+  // `j` refers into the squad being changed, so it must not be used from here on.
   EliminarJugador(app_.Estado(), equipo_, jugador);
   app_.MarcarCambio();
   app_.RefrescarEvoluciones();
   Redibujar();
+  // Redibujar looks for the index from before the removal, so the right player is chosen after it.
+  SeguirJugador(*tabla_, orden_, sigue, columna);
 }
 
 // The widget that took the press also receives the release, even with the pointer over the bin,
-// which is why the drop is passed on in global coordinates. The events aren't consumed, so the
-// grid still selects cells and reports double clicks.
+// which is why the drop is passed on in global coordinates. The mouse events aren't consumed, so
+// the grid still selects cells and reports double clicks; a request for the context menu is
+// answered here and goes no further.
 bool PantPlantilla::eventFilter(QObject* objeto, QEvent* evento) {
+  if (evento->type() == QEvent::ContextMenu &&
+      (objeto == tabla_ || objeto == tabla_->viewport())) {
+    auto* ev = static_cast<QContextMenuEvent*>(evento);
+    // The menu would take the release of a left button still down, so a drag ends here.
+    arrastre_ = -1;
+    tabla_->viewport()->unsetCursor();
+    const bool teclado = ev->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex celda =
+        teclado ? tabla_->currentIndex()
+                : tabla_->indexAt(tabla_->viewport()->mapFromGlobal(ev->globalPos()));
+    // The headings, the summary and the space below the rows have no menu.
+    if (JugadorDeFila(celda.row()) < 0) return true;
+    QPoint lugar = ev->globalPos();
+    if (teclado) {
+      // The current cell may be scrolled out of sight; the menu opens right under it.
+      tabla_->scrollTo(celda);
+      lugar = tabla_->viewport()->mapToGlobal(tabla_->visualRect(celda).bottomLeft());
+    } else {
+      // The menu acts on the current row, so the cell clicked becomes the current one.
+      tabla_->ElegirCelda(celda.row(), celda.column());
+    }
+    MenuDeJugador(*this, *tabla_)->popup(lugar);
+    return true;
+  }
   if (objeto == tabla_->viewport()) {
     if (evento->type() == QEvent::MouseButtonPress) {
       auto* ev = static_cast<QMouseEvent*>(evento);
